The maps panel gives no sign of which map is being played: its button looks like that of any other unlocked map, and tapping it does nothing at all, which feels like a dead button.

Make the unlocked button of the map being played stand out by colour, and draw the eye to it briefly when the panel opens. Tapping that button should close the panel with a tiny vibration, without saving or reloading. Opening the panel again while it is still closing must leave it open. Tapping another unlocked map keeps switching to it as today.

The panel's refresh loop gives each map button one piece of state: `Interactable`, taken from `save->HasMap`. The lock overlay is the opposite of the same flag. Two unlocked maps therefore come out of `UpdatePage` with the same treatment, even if one of them is the scene the player is standing in. Nothing in that loop consults `ActiveSceneIndex`, although the manager already has it.

The tap has the matching gap. The listener calls `SelectMap(value)`, and `SelectMap` returns early when `scene == ActiveSceneIndex()`. That return is right in itself, because neither a save nor a reload is needed. For the player, however, the button accepts the press and then nothing happens. The natural meaning of choosing the map one is already on is "take me back to it", so closing the panel is the useful answer.

Take two unlocked maps, id 0 in scene 1 and id 1 in scene 2, with scene 1 active. Today a refresh sets `Interactable` to true on both buttons and leaves their colours alone, and a tap on id 0 reaches the early return with the panel still open. With the new code the refresh also gives the button of id 0 the played colour, and the tap vibrates and calls `ShowUI(false)`. A tap on id 1 compares scene 2 with scene 1, finds them different, and goes to `SelectMap(1)` exactly as now.

I put the closing in the tap path, in a helper called by the listener, and not inside `SelectMap`. `SelectMap` is public, and tests call it directly for the scene being played, with the expectation that this is a quiet no-op. A caller that selects a map by id has not necessarily opened the panel, so closing it there would be a surprising side effect. The listener is where a real tap arrives, so that is where the response belongs.

The question "is this the scene being played" is now asked in four places: the refresh, the glow, the tap and `SelectMap`. I move it into `IsPlayedScene`, so that the button marked as played is also the one whose tap closes the panel. The helper keeps the check that `ActiveSceneIndex` is wired, and it also refuses a negative scene, because `GetSceneIndex` gives -1 for an unknown id. For `SelectMap` the result is unchanged, since it already returns for a negative scene before it gets to this comparison.

For the mark itself I use the button's `NormalColor`. `Button` already tints its image by state, so no new widget or scene reference is needed. Growing the button would be the obvious alternative, but an interrupted scale tween needs the designed scale to return to, and there is no field in which to keep it. A colour written as an absolute value has no such problem: every write is complete in itself, and repeating it on the next refresh gives the same result. Multiplying a tint into the existing colour would darken the button a little more on every opening. I keep the alpha that the button already has, because the mark is about hue and not opacity.

A locked map needs no special branch for the colour. A button that is not interactable shows `DisabledColor`, so the `NormalColor` written to it has no visible effect. If there is no save record, `unlocked` is false for the whole list and the panel still shows every map as locked. The glow does check `Interactable`, simply because animating an unseen colour is pointless.

I do not restore the colour when another map becomes the played one. There is one manager per map scene, and changing map loads another scene, so the active scene index should be constant for the life of a manager. If that ever stopped being true, the designed `NormalColor` would have to be remembered, and that would need a new field.

The glow is a `Tween::Value` from 0 to 1 that blends the resting colour towards a lighter one, with two ping-pong round trips. It is delayed by `UITransitionDuration`, so it starts once the window has finished growing. With the default of 0.25 seconds and 0.6 seconds per direction, it runs from 0.25 to 2.65 seconds after opening and ends back on the resting colour. I prefer a finite glow to an endless one: it catches the eye and then stops, and no tween is left running endlessly behind a closed panel.

The glow does not have to be cancelled on closing. The tween is bound to the button, so it is dropped if the button is destroyed, and capturing the button by reference is allowed by the tween contract. If the panel is reopened while an earlier glow is running, both tweens write the same property. The later one writes last and also finishes last, so the final colour is still the resting one.

Closing by a tap makes a quick close followed by a reopen more likely, and the present completion callback handles that badly. It captures only `root` and switches it off when the shrink ends, whatever has happened since. Suppose the panel closes at time 0 and is opened again at 0.1 seconds, with the default duration. At 0.25 seconds the old callback deactivates the root, although `_shown` is true again. The callback now also holds a handle to the manager and leaves the root on when the panel is shown. If the manager is gone, it switches the root off as before.

I considered cancelling the window's tweens at each toggle instead. That would also stop whatever else happens to be bound to the same transform, which is broader than I want here. The flag check has one cosmetic limit: with close, open and close again inside a single transition, the first callback can end the second shrink early. The panel still ends up closed, which is the state that was asked for last. A second tap on the played button during the shrink is ignored, so it neither vibrates again nor starts another closing tween.

A test should click the played map's button with the panel open and check that `IsShown()` is false, that the saved map is unchanged and that `LaunchReloadScene` was not called. It should click another unlocked map and see the save and the reload happen. For the colour, it should refresh twice and find the same `NormalColor` both times, different from that of an unlocked map not being played. Finally, it should close, reopen before the transition ends, run past it and check that `MapsRoot` is still active.

@@ -1,15 +1,17 @@
 /*
  * Runs the map panel and the map choice in the save record. Awake publishes the instance; Start
  * stores the panel's designed alpha and scale while zeroing them, and ShowUI tweens back to those
- * stored values. MapDescs ties a saved id to its scene and widgets. A tap goes through SelectMap,
- * which saves the id before asking for the reload, because the reload picks its scene from the
- * save.
+ * stored values. MapDescs ties a saved id to its scene and widgets. The button of the map being
+ * played is tinted and glows briefly on each opening; a tap on it only closes the panel. A tap on
+ * another map goes through SelectMap, which saves the id before asking for the reload, because the
+ * reload picks its scene from the save.
  */
 #include "collection/MapsManager.h"
 
 #include "collection/Unlock.h"
 #include "localisation/Localisation.h"
 #include "platform/core/SceneObject.h"
+#include "platform/math/Color.h"
 #include "platform/tween/Tween.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
@@ -24,6 +26,52 @@
 namespace {
 constexpr uint8_t kNoMap = 255;
 constexpr int kUnlockPreset = 1;
+
+// The played map's button rests at the first colour and glows towards the second.
+constexpr Color kPlayedColor{1, 0.82f, 0.4f, 1};
+constexpr Color kPlayedGlowColor{1, 0.96f, 0.82f, 1};
+// Seconds from the resting colour to the glow colour, and again for the way back.
+constexpr float kGlowDuration = 0.6f;
+constexpr int kGlowRoundTrips = 2;
+
+// False while the active scene is not wired, and for the -1 of an unknown map id.
+bool IsPlayedScene(const MapsManager& maps, int32_t scene) {
+  return scene >= 0 && maps.ActiveSceneIndex && scene == maps.ActiveSceneIndex();
+}
+
+// `glow` runs from 0 (resting) to 1 (brightest).
+void TintPlayed(Button& button, float glow) {
+  // An absolute colour, not a factor on the present one, so that repeated calls do not add up. The
+  // button's own alpha stays.
+  button.NormalColor = Color::Lerp(kPlayedColor, kPlayedGlowColor, glow).WithAlpha(button.NormalColor.a);
+}
+
+void GlowPlayed(const MapsManager& maps) {
+  for (const MapsManager::MapDesc& map : maps.MapDescs) {
+    // A locked button shows its disabled colour, so a glow would not be seen.
+    if (!map.ButtonObj || !map.ButtonObj->Interactable) continue;
+    if (!IsPlayedScene(maps, map.SceneIndex)) continue;
+    Button& button = *map.ButtonObj;
+    // Starts once the window has grown. Whole round trips end at the resting colour, so the glow
+    // needs no cancelling when the panel closes early.
+    Tween::Value(button, 0, 1, kGlowDuration, [&button](float glow) { TintPlayed(button, glow); })
+        .SetEase(Ease::InOutSine)
+        .SetDelay(maps.UITransitionDuration)
+        .SetPingPong(kGlowRoundTrips);
+  }
+}
+
+// A tap on a map's button: back to the game for the map being played, a switch for any other.
+void TapMap(MapsManager& maps, uint8_t value) {
+  if (!IsPlayedScene(maps, maps.GetSceneIndex(value))) {
+    maps.SelectMap(value);
+    return;
+  }
+  // A second tap during the closing animation has nothing left to close.
+  if (!maps.IsShown()) return;
+  Vibrations::Vibrate(VibrationMode::Tiny);
+  maps.ShowUI(false);
+}
 }  // namespace
 
 void MapsManager::Awake() { Instance = this; }
@@ -38,7 +86,7 @@
     // The id is captured by value, so the listener does not depend on the loop's reference into
     // MapDescs, and the manager is checked again when the tap arrives.
     map.ButtonObj->AddListener([self = Ref<MapsManager>(this), value] {
-      if (self) self->SelectMap(value);
+      if (self) TapMap(*self, value);
     });
   }
 }
@@ -55,13 +103,18 @@
     if (MapsWindow) Tween::Scale(MapsWindow->GetTransform(), _mapsWindowScale, UITransitionDuration).SetEase(Ease::OutBack);
     // Refreshed on each opening, so maps unlocked while the panel was closed show up.
     UpdatePage();
+    // After the refresh, which decides whether the played map's button is interactable.
+    GlowPlayed(*this);
     if (MapsRoot) MapsRoot->GetSceneObject().SetActive(true);
     return;
   }
   if (MapsBg) Tween::Fade(*MapsBg, 0, UITransitionDuration);
   if (MapsWindow) {
     Ref<RectTransform> root = MapsRoot;
-    Tween::Scale(MapsWindow->GetTransform(), Vector3::Zero(), UITransitionDuration).SetEase(Ease::InBack).OnComplete([root] {
+    Ref<MapsManager> self = this;
+    Tween::Scale(MapsWindow->GetTransform(), Vector3::Zero(), UITransitionDuration).SetEase(Ease::InBack).OnComplete([self, root] {
+      // Opened again during the shrink: the root has to stay on.
+      if (self && self->_shown) return;
       // The root is switched off only when the shrink ends; doing it at once would cut off the
       // closing animation.
       if (root) root->GetSceneObject().SetActive(false);
@@ -74,7 +127,11 @@
   for (const MapDesc& map : MapDescs) {
     // Without a save record every map shows as locked.
     bool unlocked = save && save->HasMap(map.SaveValue);
-    if (map.ButtonObj) map.ButtonObj->Interactable = unlocked;
+    if (map.ButtonObj) {
+      map.ButtonObj->Interactable = unlocked;
+      // Seen only while interactable, so a locked map keeps its disabled look.
+      if (IsPlayedScene(*this, map.SceneIndex)) TintPlayed(*map.ButtonObj, 0);
+    }
     if (map.LockedObj) map.LockedObj->GetSceneObject().SetActive(!unlocked);
   }
 }
@@ -82,8 +139,9 @@
 void MapsManager::SelectMap(uint8_t value) {
   int32_t scene = GetSceneIndex(value);
   if (scene < 0) return;
-  // The map already being played needs neither a save nor a reload.
-  if (ActiveSceneIndex && scene == ActiveSceneIndex()) return;
+  // The map already being played needs neither a save nor a reload. Closing the panel is left to
+  // the tap, since other callers may select a map without having opened it.
+  if (IsPlayedScene(*this, scene)) return;
   SaveManager* save = SaveManager::Instance.Get();
   if (!save) return;
   save->SetMap(value);
